The precise-contract tests leave parts of the contract unpinned. A refused launcher configuration only has to throw some JsonError, so a wrong or misleading reason would pass, although message refusals are checked by their text. Each message type's number and name, malformed numbers and strings, property names that nearly match, nesting that ends in objects, and escapes at the UTF-8 length limits also need coverage, as does refusing to write text that is not UTF-8. Please cover these cases and hold configuration refusals to the same standard as message refusals. Existing checks must stay, and the program must not change.

The weakest spot is the refusal part of the configuration test. It walks an array of plain strings and applies EXPECT_THROW with JsonError to each. That proves that something was refused, but not that the right thing was refused. The message side already does better, because each Refused row carries a reason and the loop searches for it in error.what().

The text `{"UltimaOnlinePath":5}` shows the difference. Under the present lines any JsonError satisfies the check, including one that blames the wrong property or calls the text malformed. Under the new lines the error must contain "$.UltimaOnlinePath: expected a string, found a number 5". The wording follows the message row for a number in Message, and both records probably read their strings through the same value rule.

The try and catch block in the message test is what the configuration test needs, so I move it into a helper, ExpectRefused, beside the Refused struct. It takes the row and a callable that does the reading. The alternative is to copy the block into the configuration test, but then two copies of the same check could drift apart. The helper keeps SCOPED_TRACE, ADD_FAILURE and the substring search, so the existing message rows are checked exactly as before.

I keep the substring comparison and do not demand whole error texts. For an undeclared property in the configuration I expect "'Server' is not declared by " and stop before the record name. For an array at the top I expect "$: expected an object for " for the same reason. The record name is given to the table in another source file, and I would rather not guess its spelling.

The configuration rows also gain texts that a person editing settings by hand could produce. `{"UltimaOnlinePath":"C:\Spiele"}` has a single backslash, and `\S` is not a JSON escape, so it must be reported as "Invalid JSON". A comment is refused with the same fragment. A lower-case property name holding false must be reported under the lower-case spelling, because the read context takes the member name from the document and not from the record's table.

A related rule concerns repeated names. The record table reads each member in document order and lets the later value stand, but it does read the earlier one. So `{"Value":"1","Value":2}` is refused at the first Value, even though the last one is a good integer. I pin this for both records, since a reader that collected only the last occurrence would quietly accept such a text.

Names that nearly match deserve rows too. Matching ignores ASCII letter case and nothing else. A blank after Value makes the name undeclared, and so does the long s, U+017F, in Message. Full Unicode case mapping would turn that letter into S and accept it, so this row separates the ASCII rule from a wider one. The same object with an ordinary s would be read normally.

For syntax, the message rows next to my additions cover comments and trailing commas. I add a leading zero, a plus sign, a decimal point without digits, an unquoted name, a missing colon, a missing comma, an object and a string that are cut off, a raw line break inside a string, and an unknown escape. JSON forbids each of them, and the expected fragment is the same "Invalid JSON". These are the things that change when a parser is made more lenient.

The depth rows use empty brackets only, through Nested(63, "") and Nested(64, ""). Nested already has an inner parameter, so I use it rather than write a second helper. With Nested(62, "{}") the outer object, 62 arrays and the inner object make 64 levels, and the reader reaches "$.Message: expected a string". With Nested(63, "{}") there are 65 levels, and the error must say "deeper than 64 levels".

Two further rows guard against a counter that counts brackets instead of open containers. Nested(62, "[],[]") and the outer object make more than 64 containers, yet no more than 64 containers are open at once, so it must fail on the kind of value and not on depth. On the accepting side, a Message string made of 65 opening and 65 closing brackets must come back unchanged. The comment above the refusal table then has to spell out the empty inner text, because Nested(63) alone no longer says which result to expect.

On the writing side I add escape rows at the edges of each UTF-8 length. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. The last two must become the pairs `\uD800\uDC00` and `\uDBFF\uDFFF`. An embedded zero character must become `\u0000` without ending the text, and the punctuation outside the writer's escape list must stay as it is.

JsonWriter::String promises a JsonError for text that is not well-formed UTF-8, so a new test pins that promise for both records. I choose bytes that leave no room for interpretation: a lead byte followed by a parenthesis, a continuation byte alone, characters cut off at the end of the text, and the byte 0xFF. The file's opening comment says that writing tests compare output, so it has to mention this refusal as well.

The TypeName test names READY, FORUMMESSAGE and EXIT, plus the values 11 and -1. A renumbered or renamed LOGIN would pass it. I add a table of the eleven members with number and name, and I write the numbers out instead of deriving them from the enumerators, since a derived number could never disagree. Each member is checked through TypeName, through Serialize, and by reading the name in both letter cases and the number.

What remains to watch is that these expectations describe current behaviour and do not ask for new behaviour. Most follow from the declared rules of the JSON classes or from reasons that neighbouring rows already expect. The UTF-16 row is the one I infer most: I expect "Invalid JSON" because 0xFF cannot start a UTF-8 text, and the message rows expect that fragment for invalid UTF-8. If a row fails when the tests are built, the reader and the row need to be compared before either is changed.

@@ -3,9 +3,9 @@
  * with the window, and the launcher configuration. Every test goes through the shared Default()
  * instance via Contract(). Reading tests are tables of JSON texts. Each text must either decode to
  * the listed field values or throw a JsonError whose text contains a given fragment. Writing tests
- * compare Serialize output with JsonLines of the expected two-space indented lines. Round-trip
- * tests then feed that output back to the reader, so the writer's escaping and the reader's rules
- * must agree.
+ * compare Serialize output with JsonLines of the expected two-space indented lines, or expect a
+ * JsonError for text that is not UTF-8. Round-trip tests then feed written output back to the
+ * reader, so the writer's escaping and the reader's rules must agree.
  */
 #include "Web/AotPreciseSerializationContext.hpp"
 #include "../Platform/Json/JsonLines.hpp"
@@ -54,6 +54,22 @@
     std::string json;
     std::string reason; // a part of the error text
 };
+
+// Passes c.json to read, which must throw a JsonError whose text contains c.reason. A text that
+// reads without throwing is recorded by ADD_FAILURE; an exception other than JsonError is not
+// caught here and fails the whole test.
+template <class Reader> void ExpectRefused(const Refused& c, Reader read)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        read(c.json);
+        ADD_FAILURE() << "accepted: " << c.json;
+    } catch (const JsonError& error) {
+        // The reason is searched as a substring, so only its fragment must appear and the rest of
+        // the error text may vary.
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+}
 
 } // namespace
 
@@ -92,6 +108,10 @@
          {},
          {}},
         {"later null wins", R"({"Message":"a","message":null})", Type::READY, {}, {}, {}},
+        {"escaped property name", R"({"\u0056alue":4})", Type::READY, 4, {}, {}},
+        {"escaped solidus and letter", R"({"Message":"\u0041\/b"})", Type::READY, {}, {}, "A/b"},
+        {"escaped zero character", R"({"Message":"a\u0000b"})", Type::READY, {}, {}, std::string("a\0b", 3)},
+        {"brackets in a string", R"({"Message":")" + Nested(65, "") + R"("})", Type::READY, {}, {}, Nested(65, "")},
         {"white space around",
          " \r\n\t{ \"MessageType\" : \"READY\" , \"Message\" : \"\" }\n ",
          Type::READY,
@@ -125,9 +145,11 @@
 {
     // Type names are neither trimmed nor parsed as numbers, and value numbers must be integers
     // without fraction or exponent that fit 32 bits. Undeclared names are refused even when they
-    // hold null. Comments, trailing commas, extra top-level values, single quotes and invalid
-    // UTF-8 are all invalid JSON. Depth counts the outer object, so Nested(63) still reaches the
-    // string check while Nested(64) fails on depth.
+    // hold null. Comments, trailing commas, extra top-level values, single quotes, malformed
+    // numbers and strings, unfinished objects and invalid UTF-8 are all invalid JSON. Depth counts
+    // the outer object, so Nested(63, "") still reaches the string check while Nested(64, "") fails
+    // on depth. An object inside the brackets is one more level, and containers side by side share
+    // a level.
     const Refused cases[] = {
         {"blank inside the type name", R"({"MessageType":"LOG IN"})", "'LOG IN' names no message type"},
         {"blank after the type name", R"({"MessageType":"LOGIN "})", "names no message type"},
@@ -151,6 +173,20 @@
         {"message array", R"({"Message":["x"]})", "found an array"},
         {"undeclared property", R"({"MessageType":"READY","Extra":1})", "'Extra' is not declared by PhotinoMessage"},
         {"undeclared property holding null", R"({"extra":null})", "'extra' is not declared"},
+        {"blank after a property name", R"({"Value ":1})", "'Value ' is not declared by PhotinoMessage"},
+        {"long s in a property name", "{\"Me\xC5\xBFsage\":\"x\"}", "'Me\xC5\xBFsage' is not declared"},
+        {"path spelled as in the text", R"({"vALUE":true})", "$.vALUE: expected an integer"},
+        {"earlier duplicate of the wrong kind", R"({"Value":"1","Value":2})", "$.Value: expected an integer"},
+        {"leading zero", R"({"Value":01})", "Invalid JSON"},
+        {"plus sign", R"({"Value":+1})", "Invalid JSON"},
+        {"decimal point without digits", R"({"Value":1.})", "Invalid JSON"},
+        {"name without quotes", R"({Value:1})", "Invalid JSON"},
+        {"missing colon", R"({"Value" 1})", "Invalid JSON"},
+        {"missing comma", R"({"Value":1 "NextValue":2})", "Invalid JSON"},
+        {"object cut off", R"({"Value":1)", "Invalid JSON"},
+        {"string cut off", R"({"Message":"a)", "Invalid JSON"},
+        {"line break inside a string", "{\"Message\":\"a\nb\"}", "Invalid JSON"},
+        {"unknown escape", R"({"Message":"\q"})", "Invalid JSON"},
         {"comment", R"({"Value":1 /* one */})", "Invalid JSON"},
         {"line comment", "{\"Value\":1 // one\n}", "Invalid JSON"},
         {"trailing comma in object", R"({"Value":1,})", "Invalid JSON"},
@@ -164,22 +200,14 @@
         {"string at the top", R"("READY")", "found a string"},
         {"number at the top", "3", "found a number 3"},
         {"64 levels inside the object", R"({"Message":)" + Nested(63, "") + "}", "$.Message: expected a string"},
+        {"64 levels ending in an object", R"({"Message":)" + Nested(62, "{}") + "}", "$.Message: expected a string"},
+        {"64 levels ending in two arrays", R"({"Message":)" + Nested(62, "[],[]") + "}", "$.Message: expected a string"},
+        {"65 levels ending in an object", R"({"Message":)" + Nested(63, "{}") + "}", "deeper than 64 levels"},
         {"65 levels", R"({"Message":)" + Nested(64, "") + "}", "deeper than 64 levels"},
         {"invalid UTF-8", "{\"Message\":\"\xC3\x28\"}", "Invalid JSON"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case that reads without throwing is recorded by ADD_FAILURE; an exception other than
-        // JsonError is not caught here and fails the whole test.
-        try {
-            Contract().DeserializePhotinoMessage(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const JsonError& error) {
-            // The reason is searched as a substring, so only its fragment must appear and the rest
-            // of the error text may vary.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
+    for (const Refused& c : cases)
+        ExpectRefused(c, [](const std::string& json) { Contract().DeserializePhotinoMessage(json); });
 }
 
 // The bare null literal, even with surrounding white space, gives an empty optional instead of a
@@ -241,11 +269,37 @@
         {"\xF0\x9F\x8E\xAE", R"(\uD83C\uDFAE)"},
         {"C:\\UO\tx\r\ny\b\f", R"(C:\\UO\tx\r\ny\b\f)"},
         {std::string("\x01\x1F\x7F", 3), R"(\u0001\u001F\u007F)"},
+        {std::string("a\0b", 3), R"(a\u0000b)"},
+        {" !#$%()*,-./:;=?@[]^_{|}~", " !#$%()*,-./:;=?@[]^_{|}~"},
+        // The first and last characters of the two-, three- and four-byte forms.
+        {"\xC2\x80\xDF\xBF", R"(\u0080\u07FF)"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"(\u0800\uFFFF)"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"(\uD800\uDC00\uDBFF\uDFFF)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Contract().Serialize(PhotinoMessage(Type::MESSAGE, std::nullopt, c.text)),
                   JsonLines({"{", R"(  "MessageType": "MESSAGE",)", R"(  "Value": null,)", R"(  "NextValue": null,)",
                              "  \"Message\": \"" + c.json + "\"", "}"}));
+    }
+}
+
+// Bytes that form no UTF-8 character cannot be escaped, so writing either record must throw
+// instead of giving damaged text.
+TEST(PreciseContractMessage, RefusesToWriteTextThatIsNotUtf8)
+{
+    const std::string texts[] = {
+        "\xC3\x28",     // a lead byte without its second byte
+        "\x80",         // a continuation byte on its own
+        "art\xC3",      // cut off inside a two-byte character
+        "\xF0\x9F\x98", // cut off inside a four-byte character
+        "\xFF",         // a byte that UTF-8 never uses
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(Contract().Serialize(PhotinoMessage(Type::MESSAGE, std::nullopt, text)), JsonError);
+        LauncherConfig config;
+        config.UltimaOnlinePath = text;
+        EXPECT_THROW(Contract().Serialize(config), JsonError);
     }
 }
 
@@ -302,6 +356,50 @@
     EXPECT_EQ(PhotinoMessage::TypeName(static_cast<Type>(-1)), "-1");
 }
 
+// The table pins the number and the name of each member. TypeName and Serialize must give the
+// name, and the name in upper or lower case as well as the number must read as that member.
+TEST(PhotinoMessageTypeName, StandsForTheSameMemberInBothDirections)
+{
+    struct Case {
+        Type type;
+        std::int32_t number;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Type::READY, 0, "READY"},
+        {Type::CONFIGURATION, 1, "CONFIGURATION"},
+        {Type::LOGIN, 2, "LOGIN"},
+        {Type::MESSAGE, 3, "MESSAGE"},
+        {Type::FILECOUNT, 4, "FILECOUNT"},
+        {Type::CURRENTFILE, 5, "CURRENTFILE"},
+        {Type::START, 6, "START"},
+        {Type::FORUMMESSAGE, 7, "FORUMMESSAGE"},
+        {Type::MOVEWINDOW, 8, "MOVEWINDOW"},
+        {Type::VERSION, 9, "VERSION"},
+        {Type::EXIT, 10, "EXIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::int32_t>(c.type), c.number);
+        EXPECT_EQ(PhotinoMessage::TypeName(c.type), c.name);
+        EXPECT_EQ(Contract().Serialize(PhotinoMessage(c.type, std::nullopt, std::nullopt)),
+                  JsonLines({"{", "  \"MessageType\": \"" + c.name + "\",", R"(  "Value": null,)",
+                             R"(  "NextValue": null,)", R"(  "Message": null)", "}"}));
+
+        // The names hold nothing but upper-case ASCII letters.
+        std::string lower = c.name;
+        for (char& letter : lower)
+            letter = static_cast<char>(letter - 'A' + 'a');
+        const std::string forms[] = {"\"" + c.name + "\"", "\"" + lower + "\"", std::to_string(c.number)};
+        for (const std::string& form : forms) {
+            const std::optional<PhotinoMessage> read =
+                Contract().DeserializePhotinoMessage("{\"MessageType\":" + form + "}");
+            ASSERT_TRUE(read) << form;
+            EXPECT_EQ(read->MessageType, c.type) << form;
+        }
+    }
+}
+
 // A default record has type READY and all three optionals absent, and the three-argument
 // constructor fills Value and Message but not NextValue.
 TEST(PhotinoMessageRecord, StartsAsReadyAndTheShortConstructorLeavesNextValueAbsent)
@@ -388,19 +486,27 @@
     // As with messages, the null literal gives no config instead of throwing.
     EXPECT_EQ(Contract().DeserializeLauncherConfig("null"), std::nullopt);
 
-    // Each text must throw JsonError: an undeclared name, a non-string path, empty text, a
-    // top-level array, and text with a UTF-16 byte-order mark. The last string is built with an
-    // explicit length of 6 because its embedded zero bytes would otherwise end the literal early.
-    const std::string refused[] = {
-        R"({"UltimaOnlinePath":"a","Server":"x"})",
-        R"({"UltimaOnlinePath":5})",
-        R"({"UltimaOnlinePath":["a"]})",
-        "",
-        "[]",
-        std::string("\xFF\xFE{\0}\0", 6),
-    };
-    for (const std::string& json : refused)
-        EXPECT_THROW(Contract().DeserializeLauncherConfig(json), JsonError) << json;
+    // Each text must throw a JsonError that says what is wrong. A path in the error is spelled as
+    // in the text, and a wrong value counts even when a later duplicate would replace it. The
+    // UTF-16 string is built with an explicit length of 6 because its embedded zero bytes would
+    // otherwise end the literal early.
+    const Refused refused[] = {
+        {"undeclared property", R"({"UltimaOnlinePath":"a","Server":"x"})", "'Server' is not declared by "},
+        {"path number", R"({"UltimaOnlinePath":5})", "$.UltimaOnlinePath: expected a string, found a number 5"},
+        {"path array", R"({"UltimaOnlinePath":["a"]})", "$.UltimaOnlinePath: expected a string, found an array"},
+        {"path boolean", R"({"classicuolauncherpath":false})", "$.classicuolauncherpath: expected a string"},
+        {"earlier duplicate of the wrong kind",
+         R"({"UltimaOnlinePath":5,"UltimaOnlinePath":"a"})",
+         "$.UltimaOnlinePath: expected a string"},
+        {"single backslash", R"({"UltimaOnlinePath":"C:\Spiele"})", "Invalid JSON"},
+        {"comment", R"({"UltimaOnlinePath":"a" /* one */})", "Invalid JSON"},
+        {"65 levels", R"({"UltimaOnlinePath":)" + Nested(64, "") + "}", "deeper than 64 levels"},
+        {"empty text", "", "Invalid JSON"},
+        {"array at the top", "[]", "$: expected an object for "},
+        {"UTF-16 byte-order mark", std::string("\xFF\xFE{\0}\0", 6), "Invalid JSON"},
+    };
+    for (const Refused& c : refused)
+        ExpectRefused(c, [](const std::string& json) { Contract().DeserializeLauncherConfig(json); });
 }
 
 TEST(PreciseContractConfig, ReadsBackWhatItWrote)
